The substance list and the two component lists have no right-click menu, and the component lists have no key for moving entries between them. A user who has just selected an entry must travel to a separate button to act on it. A right-click on any of these lists should offer the commands its buttons give. Insert should add the selected available components, and Delete should take the current component out of the chosen list, while that list has the focus. Each command should be offered and usable exactly when its button is, and should do the same thing.

The two component lists are the part of the window a user works with most, and their commands live only on buttons. In `connectControls` the moves are wired to the `clicked` signal of `Rein`, `alle_rein`, `raus` and `alle_raus`, and I find no action attached to the lists themselves. A right-click on a list therefore leads nowhere, and Insert or Delete pressed in a component list moves nothing.

The substance list is slightly better off. Its model side has operations for a double-click, for Delete and for Ctrl+C, so keys already exist there. It still has no menu, although adding, editing, copying and deleting a substance are all commands on the entry under the mouse. It makes sense to treat all three lists the same way.

The important design question is what a menu entry calls. The handler for `raus` shows why this matters: it first hands the current row of `Fischfutter2` to the model with `setCurrentChosen` and only then calls `moveComponents`. An entry that called `moveComponents` directly would skip that step and take out whichever entry the model last knew about. So an entry should press the button, and `QAbstractButton::click` does exactly that.

Pressing the button has a second benefit. The four substance buttons are probably wired in `connectSubstanceEditing`, which is not part of the move wiring. If the entry only calls `click`, I need not know or repeat what those handlers do, and the order in which the two sets of connections are made does not matter, because the button is pressed only when the user triggers the entry.

I describe the entries in one table, `kListCommands`, where each row names the list, the button, the text and an optional key. The alternative is eight hand-written blocks in `connectControls`, which would repeat the same setup and make it easy to forget the focus restriction on one of them. The action's object name comes from the button's own name, so `Rein` gives `List_Rein`, which cannot be confused with the button widget `Rein`.

The actions are added to the list widget and shown through `Qt::ActionsContextMenu`. Building a menu on request with `customContextMenuRequested` would also work for the mouse, but keys need actions that exist all the time. With permanent actions the same object serves the menu and the key, so there is one text, one enabled state and one connection for both.

Permanent actions do need their state kept up to date. Widgets take visibility and enabled state from the model's `visible()` and `enabled()` in `applyLayout`, so that is where the entries should take theirs. Each action carries the index of its button in its data, and `showListCommands` asks the model about that button. No new member is needed, since the list already owns its actions.

A hidden button deserves care. `click` ignores a disabled button, but it would happily press a hidden one. If a layout hides `Rein` and the entry stayed active, Insert could trigger a move the window does not offer. I therefore hide the entry with its button and enable it only when the button is both shown and enabled. When no entry of a list is shown, the list goes back to `Qt::DefaultContextMenu`, so a right-click cannot open an empty menu.

The keys must be limited to the list that has the focus. Delete already means deleting a substance in the substance list, and it means deleting a character in a text box. `Qt::WidgetShortcut` gives that restriction, whereas the default window-wide context would take Delete away from those places. The substance rows get no key of their own, because their existing keys are handled with the list's key events and a second route could compete with them.

I also switch off auto-repeat for the keyed entries. Holding Delete for a moment should not empty the chosen list one entry after another. One press of the key then makes one move, which matches a click on the button.

Take a chosen list with four entries whose second entry is current. Today, Delete in that list leaves all four in place, and the user has to press the `raus` button. With the new wiring, Delete triggers `List_raus`, which clicks the button; the handler passes row 1 to `setCurrentChosen` and runs `raus`. The text says "current component" rather than "selected components", because that handler passes a single row however many are highlighted.

For the disabled case, suppose the chosen list has been emptied and the model reports `raus` as not enabled. The next `applyLayout` disables `List_raus` as well, so the entry appears grey and Delete does nothing. Once components are moved in and the model enables the button again, the same call enables the entry. If `applyLayout` ever runs before `connectControls`, the lists simply have no actions yet, and the loop does nothing.

One point still has to be checked outside this code. The window filters events on the available list's viewport and probably on the substance list too. I expect those filters to let a context menu event through, since they deal with mouse moves, presses and keys, but a quick right-click on each list will confirm it. A right press also makes the entry under the mouse current, so the command applies to what was clicked.

A test should find each action by its name and check that triggering it gives the same lists as clicking its button. It should cover `List_raus` with a current row other than the first, and compare every action's shown and enabled state with the model's answer for its button after start-up, after a move in and after `alle_raus`. It should also send Insert and Delete to the focused component lists, and check that Delete in `Fischfutter1` leaves both lists alone.

@@ -5,7 +5,9 @@
  * Hauptform handlers. applyLayout copies geometry in twips, visibility, enabled state and captions
  * from the model back onto the widgets. Both connectControls and applyLayout look widgets up in
  * m_controls, so buildControls must run first. applyLayout tests m_menuItems before m_controls, so
- * buildMenus must run before it too.
+ * buildMenus must run before it too. The substance list and the two component lists also carry
+ * context menus whose entries press the buttons beside them. connectControls adds the entries from
+ * kListCommands, and applyLayout keeps each one shown and enabled like its button.
  */
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -91,6 +94,64 @@
   if (name.rfind("Label", 0) == 0 || id == C::FischmehlCaption) return Kind::Label;
   if (name.rfind("Image", 0) == 0) return Kind::Image;
   return Kind::Button;
+}
+
+// One entry of a list's context menu. It stands for a button of the window and presses it, so the
+// entry and the button always run the same handler.
+struct ListCommand {
+  ControlId list;       // the list whose menu holds the entry
+  ControlId button;     // the button the entry presses
+  const char* caption;  // the entry's text; the buttons' own captions are partly arrows
+  int key;              // the key that triggers it while the list has the focus, 0 for none
+};
+
+// In menu order. The substance list's entries have no key here, because its Delete and Ctrl+C are
+// handled with the list's key events. raus takes out one entry, the current one, even when several
+// are highlighted, and its text says so.
+constexpr ListCommand kListCommands[] = {
+    {C::Schadstoffliste, C::Add, "&Add substance", 0},
+    {C::Schadstoffliste, C::Edit, "&Edit substance", 0},
+    {C::Schadstoffliste, C::Kopieren, "&Copy substance", 0},
+    {C::Schadstoffliste, C::Loeschen, "&Delete substance", 0},
+    {C::Fischfutter1, C::Rein, "&Add selected components", Qt::Key_Insert},
+    {C::Fischfutter1, C::alle_rein, "Add a&ll components", 0},
+    {C::Fischfutter2, C::raus, "&Take out current component", Qt::Key_Delete},
+    {C::Fischfutter2, C::alle_raus, "Take out a&ll components", 0}};
+
+// Adds the entry to the list as an action, which serves both the menu and the key. The action is
+// named after its button, for example List_Rein, and keeps the button's index as its data for
+// showListCommands.
+void addListCommand(QListWidget* list, QAbstractButton* button, const ListCommand& command) {
+  auto* action = new QAction(command.caption, list);
+  action->setObjectName(QString("List_") + controlName(command.button));
+  action->setData(index(command.button));
+  if (command.key != 0) {
+    action->setShortcut(QKeySequence(command.key));
+    // Only the focused list takes the key; text boxes and the other lists keep their own use of it.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // One press makes one move, as with the button, even when the key is held down.
+    action->setAutoRepeat(false);
+  }
+  QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+  list->addAction(action);
+}
+
+// Gives each entry of the list the shown and enabled state the model has for its button. A hidden
+// button could still be pressed by click(), so its entry is disabled as well as hidden.
+void showListCommands(QListWidget* list, const MainWindowModel& model) {
+  bool anyShown = false;
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) {
+    // An action without data is none of kListCommands.
+    if (!action->data().isValid()) continue;
+    const auto button = static_cast<ControlId>(action->data().toInt());
+    const bool shown = model.visible(button);
+    action->setVisible(shown);
+    action->setEnabled(shown && model.enabled(button));
+    anyShown = anyShown || shown;
+  }
+  // With no entry to show, a right-click opens no menu instead of an empty one.
+  list->setContextMenuPolicy(anyShown ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 // Drops every '&', so a caption "&Add" gives the accessible name "Add".
@@ -243,6 +304,9 @@
   connect(item(info, "M_About", "&About"), &QAction::triggered, this, [this] { showAbout(true); });
 }
 
+// Wires the widgets to the handlers and adds the lists' context menu entries. The entries press
+// buttons, so a handler connected to a button later, as connectSubstanceEditing may do, is reached
+// through the menu too.
 void Hauptform::connectControls() {
   auto* substances = control<QListWidget>(C::Schadstoffliste);
   connect(substances, &QListWidget::currentRowChanged, this, &Hauptform::Schadstoffliste_Click);
@@ -273,6 +337,12 @@
     moveComponents(&S::raus);
   });
   onMove(C::alle_raus, [this] { moveComponents(&S::alle_raus); });
+  // The menu entries and keys go through the buttons, so the steps above that pass a list's
+  // selection or current row to the model are taken for them as well.
+  for (const ListCommand& command : kListCommands) {
+    addListCommand(control<QListWidget>(command.list), control<QAbstractButton>(command.button),
+                   command);
+  }
   onClick(C::Optimierung, &Hauptform::Optimierung_Click);
   onClick(C::Optimierung2, &Hauptform::Optimierung2_Click);
   onClick(C::ReportButton, &Hauptform::ReportButton_Click);
@@ -304,7 +374,8 @@
 // Menu ids only take state.visible. Widgets take their geometry from the layout, but their
 // visibility and enabled state from the model's visible() and enabled(). A caption is written only
 // when it differs from m_shownCaptions, so text the user typed into a line edit survives
-// redisplays while the model's caption matches it.
+// redisplays while the model's caption matches it. The entries of the lists' context menus take
+// both states from the model too, each asking for the button it presses.
 void Hauptform::applyLayout() {
   const MainWindowLayout& layout = m_model->layout();
   for (ControlId name : allControls()) {
@@ -337,6 +408,9 @@
     if (!caption.isEmpty() && state.accessibleName.empty())
       widget->setAccessibleName(withoutAccelerator(state.caption));
   }
+  // Before connectControls has run, the lists have no entries and this changes nothing.
+  for (ControlId list : {C::Schadstoffliste, C::Fischfutter1, C::Fischfutter2})
+    showListCommands(control<QListWidget>(list), *m_model);
   showScreeningEntry();
   // Label1's text turns red or black according to the model; repaint draws it at once.
   auto* chosenCaption = control<QLabel>(C::Label1);
